Several editor save tests still pass when the save they rely on stored or journaled nothing. The year test accepts a missing journal row as one without a category, and it does not compare the journaled category with the expected one. The export test for a switched-off export is satisfied by a save that was refused. The tests for a fade-out type missing from the list, and for a second save of a value its control cannot show, have the same hole. Make these tests fail when the track or journal row is not written, so that a broken save cannot hide behind them.

These four tests share one weakness: the result they expect is also what a save leaves behind when it does nothing. An empty log, an unchanged column and a null category are all correct outcomes of a working save, but they are also the outcomes of a refused one. None of the four checks separates the two situations at the point where it matters.

The year test is the clearest case. It reads the journal with journal().value(0).value("jaarcat").isNull(). QVector::value returns a default Row when the list is empty, and Row::value gives an invalid QVariant for an absent column, so the expression is true when there is no journal row. For the year 2030 the expected category is null, so the comparison is true against true and passes with an empty journal. For 1960 the comparison only says that some category is present: a journal row holding 70 instead of 60 gives false against false and passes too.

With the new lines, an empty journal for 2030 stops the test at the size assertion, 0 against 1. A journaled 70 for 1960 fails the added value comparison, 70 against 60. I also check that the row has Action 1 and the same tracknr as the stored track, so that it is known to be the row of this new track. The size has to be an ASSERT, not an EXPECT, because journal()[0] follows it and indexing an empty list would end the test program instead of reporting a failure.

The export test compares exportLines() with an empty list whenever the wanted line is empty, which is the case for a switched-off export. If the save is refused, the log is empty as well, and the case passes without having shown anything about the setting. I assert one stored track first and compare its path, title and TAG code with what the save should give. The path variable is already there for the placeholders, and TQ1 and the upper-case title are what the track should hold whatever the export setting is. The message texts go into the assertion, so a refusal names its reason.

The fade test stores 77, changes the title to "Anders", saves and expects 77. The value 77 is in the row before the save, so a save that never reaches the database satisfies that line. The later pick of Kort does prove that the last save works, but it says nothing about the one meant to preserve 77. Checking that the title has become "ANDERS" closes this, because the title can only change through that save. The journal row of the same save should carry 77 too, and I pin that next to it.

In the test of values outside their controls, the first save is already proven by the title "WATERLOO (LIVE)". The second save has no such proof: no field changes before it, and the only check after it reads a value that was there already. I follow the pattern of the first save and type a new comment before the second one, then expect that comment in the row and no message. I also expect two journal rows that both hold the saved value. For a score of 12 left alone, a refused second save passes today because 12 simply stays; with the new lines the missing comment makes it fail.

Another possibility is to check only that no message was asked after each save. That is weaker, since a save could return without a message and without writing. Reading back something that the save alone can have written covers the refusal and the silent case alike, so I use the message list mostly as failure output. I also considered a checking variant of the save helper, but other tests probably expect refusals from the same helper, and each test here has its own natural proof.

The existing checks all stay, and the program's behaviour is not touched. The one extra user action is the typed comment, which is a different field from the column under test in every case of that suite. The journal comparisons rest on the rule that the editor's journal row is taken from the track row as stored, so out-of-range numbers should arrive there unchanged.

@@ -107,8 +107,15 @@
   const Row t = tracks().first();
   EXPECT_EQ(t.value("Jaarcat").isNull(), GetParam().category.isNull());
   if (!GetParam().category.isNull()) EXPECT_EQ(t.integer("Jaarcat"), GetParam().category.toInt());
-  // The journal row carries a null category exactly when the track row has none.
-  EXPECT_EQ(journal().value(0).value("jaarcat").isNull(), GetParam().category.isNull());
+  // A missing journal row would read as a null category too, so the row itself is asserted first.
+  ASSERT_EQ(journal().size(), 1) << msgs.texts().join("|").toStdString();
+  const Row j = journal()[0];
+  EXPECT_EQ(j.integer("Action"), 1);
+  EXPECT_EQ(j.integer("tracknr"), t.integer("tracknr"));
+  // The journal row carries the track's category, and a null one exactly when the track row has
+  // none.
+  EXPECT_EQ(j.value("jaarcat").isNull(), GetParam().category.isNull());
+  if (!GetParam().category.isNull()) EXPECT_EQ(j.integer("jaarcat"), GetParam().category.toInt());
 }
 
 // 1960 stores category 60; 2030 is past the last year the rule gives a category for, so the column
@@ -324,6 +331,13 @@
   // The placeholders become the folder and name of the file fillMinimal made, so the expected line
   // follows the test's temporary folder.
   want.replace("{folder}", QFileInfo(path).absolutePath()).replace("{file}", QFileInfo(path).fileName());
+  // A refused save leaves an empty log as well, so the case without a line first shows that the
+  // track was stored.
+  ASSERT_EQ(tracks().size(), 1) << msgs.texts().join("|").toStdString();
+  const Row t = tracks().first();
+  EXPECT_EQ(t.text("path"), path);
+  EXPECT_EQ(t.text("Titel"), "BOHEMIAN RHAPSODY");
+  EXPECT_EQ(t.text("TrackID"), "TQ1");
   EXPECT_EQ(exportLines(), want.isEmpty() ? QStringList{} : QStringList{want});
 }
 
@@ -590,7 +604,12 @@
   EXPECT_EQ(control<QComboBox>("cobFade")->currentText(), "");
   type("txtTitel", "Anders");
   save();
+  // A refused save would leave 77 in the row as well: the new title shows that this one wrote it.
+  EXPECT_EQ(track(id).text("Titel"), "ANDERS") << msgs.texts().join("|").toStdString();
   EXPECT_EQ(track(id).integer("Fade"), 77);
+  // The journal row of that save carries the kept value too.
+  ASSERT_EQ(journal().size(), 1);
+  EXPECT_EQ(journal()[0].integer("fade"), 77);
   pickText("cobFade", "Kort");
   save();
   EXPECT_EQ(track(id).integer("Fade"), 1);
@@ -712,8 +731,15 @@
   // Compared as long long, so int and longer stored values compare alike.
   EXPECT_EQ(track(id).value(c.column).toLongLong(), c.saved.toLongLong());
   EXPECT_EQ(track(id).text("Titel"), "WATERLOO (LIVE)");
-  // A second save keeps it too.
-  save();
+  // A second save keeps it too. The comment shows that this save went through: a refused one would
+  // leave the value in the row as well.
+  type("txtComment", "nog eens");
+  save();
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+  EXPECT_EQ(track(id).text("Comment"), "nog eens");
+  // Each save has its journal row, and both rows carry the value.
+  EXPECT_EQ(journal().size(), 2);
+  for (const Row& j : journal()) EXPECT_EQ(j.value(c.column).toLongLong(), c.saved.toLongLong());
   EXPECT_EQ(track(id).value(c.column).toLongLong(), c.saved.toLongLong());
 }
 
